WBSM is strict about the name typed on its command line. WBS's save dialog has PNG as its default extension, but a name typed for WBSM without an ending, such as `plan`, gets none and cannot be saved. A path pasted in double quotes, or with blanks after it, fails too, because the quote or blank counts among the last three letters that choose the format.

WBSM should save a name without a dot as PNG, and should accept a name that is quoted or has blanks around it. Names whose ending is already recognised must stay exactly as typed.

The format of a section comes from the last three letters of its file name, as the comment at the top says. WBS gets its name from the save dialog, and `saveRequest` hands that dialog "PNG" as the default extension. WBSM gets its name from a prompt, and `AfterFileName` goes straight from the cancel check to `LoadExportOptions` and the request for the first corner. Nothing there looks at what the user typed, so the two commands treat the same short name differently.

Take the answer `plan`. Under the present lines `sectionFileName` still holds `plan` when the corner prompts start. Its last three letters are `lan`, which match none of BMP, JPEG or PNG, so `SaveFormatFor` returns null for it and no format can be chosen. The refusal probably comes only after both corners are picked, which makes the omission more annoying than a typing slip should be. With the new lines the buffer holds `plan.PNG` before the first corner is asked for.

The second example is a pasted path: `"C:\my plans\overview.png"` with its quotes. The last three characters are `ng"`, so the lookup fails although the path itself is fine. One blank after `overview.png` has the same effect, because the last three characters become `ng` and the blank. In both cases the new code leaves `C:\my plans\overview.png` in the buffer. If the quoted path has no ending, the quotes go first and `.PNG` follows, which gives `C:\my plans\overview.PNG`.

The main constraint is that names which work today keep working unchanged. `CompleteTypedName` therefore begins by asking `SaveFormatFor` about the name as typed, and returns at once if a format takes it. This matters for two odd cases. A name such as `scanpng` has no dot, but its last three letters choose PNG, so it must not become `scanpng.PNG`. A name with a leading blank and a good ending is also accepted today, and trimming it would write a different file.

I considered trimming every typed name unconditionally, which would make the rule a little shorter. It would silently rename the file in the leading-blank case, though, and a feature meant to accept more names has no reason to change the accepted ones. Checking the format first costs one lookup and confines the new behaviour to names that would otherwise be refused.

For the default ending I want one source, not a second "PNG" literal that could drift from the dialog's. `kDefaultEnding` now feeds both `saveRequest` and the typed name. The dialog still receives the same text, so WBS gets the same request as before. The added ending is in capitals because that constant is, and `SaveFormatFor` ignores case.

Deciding whether an ending is missing needs the last part of the path, not the whole string. In `plans.old\overview` the only dot belongs to the folder, and the file still lacks an ending. `LacksEnding` looks after the last separator and tests for a dot there. If there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole name; I note that in a comment because it is easy to misread.

Some answers should not gain an ending. An empty answer, or a path that ends in a separator, has an empty last part, and completing it would create a file called `.PNG`. A bare drive such as `C:` would have the same result, so a last part ending in a colon is excluded as well. A name like `plan.gif` or `revision.2` has a dot, which I read as the user having chosen an ending. Those names reach the later check without an added ending, and `SaveFormatFor` still finds no format for them.

`FolderOfLastName` already has to find the last separator, and it does so with two `strrchr` calls and a pointer comparison. Rather than write that search a second time, I put both slashes in `kFolderSeparators` and use `find_last_of` in both places. The root rule keeps its meaning: a separator at position 2 or before is kept, a later one is cut off. For `C:\plan.png` the separator is at position 2, so the terminator goes to position 3 and the folder is `C:\`, as with the present pointer arithmetic. For `C:\a\plan.png` it is at position 4 and the folder is `C:\a`.

The work is done in place in `sectionFileName`, without building a `std::string`. `AfterFileName` is a step handler that the host calls, and it has no catch block around its body, so an allocation failure there would escape into the host. `std::string_view` allocates nothing, and the cleaned name is never longer than the typed one. Source and destination overlap when a leading quote or blank is dropped, which is why the shift uses `memmove`.

The view into the buffer also needs care. After the shift it describes the old position, so only its length is used from then on, and the later checks read `sectionFileName` afresh. `WithoutBlanks` cuts the trailing blanks first, so a name of nothing but blanks becomes an empty view that still points into the buffer. The pointer passed to `memmove` is then never null, even when there are 0 characters to move.

The buffer holds `kFileNameBuffer` characters, which is 256, including the terminator. A dot and `kDefaultEnding` with its own terminator take 5, so a name of up to 251 characters can be completed. A longer one stays without the ending. I prefer that to truncating, because a shortened name would write a file that the user never named. A single unpaired quote is likewise left alone, since guessing which side is wrong is not this command's business.

The call belongs in `AfterFileName`, after the cancel check. A cancelled prompt then leaves the buffer as the host left it, and the name is complete before the first corner is requested. Doing it in `WriteSection` would also work for the saved file, but only if it were guarded by `nameTyped`, whereas this handler runs for the typed name anyway. The buffer also keeps the completed name afterwards, so a later save dialog starts from the file WBSM really meant.

Tests should drive WBSM with `plan`, with a quoted path, with a trailing blank and with `plans.old\overview`, and check the name of the file written. They should also pin that `scanpng` and a leading-blank name with a good ending come through untouched, and that `plan.gif`, an empty answer and `C:` gain no ending. At the length limit, 251 characters without an ending should be completed and 252 should not. One WBS run should confirm that the dialog still gets "PNG" as its default extension.

@@ -1,10 +1,13 @@
 // WBS and WBSM: the user picks two corners and a file name, and the section between the
 // corners is written as BMP, JPEG or PNG by the name's last three letters. WBS asks for the
-// name in the save dialog after the corners, WBSM on the command line before them. Each
-// command is a chain of prompts whose step handlers ask the next question or end it.
+// name in the save dialog after the corners, WBSM on the command line before them. A name
+// typed for WBSM may stand in double quotes or between blanks, and without an ending it is
+// saved as PNG, the save dialog's default. Each command is a chain of prompts whose step
+// handlers ask the next question or end it.
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/blackandwhite.h"
@@ -40,9 +43,15 @@
     PointPrompt(oppositeCorner, kOppositeCornerPrompts, kAnswerOppositeCorner, AfterOppositeCorner);
 
 const char kSaveTypes[] = "PNG file\0*.PNG\0JPEG file\0*.JPG\0BMP Bitmap file\0*.BMP\0";
+// The ending for a name given without one: the save dialog's default extension, and what
+// WBSM adds to a typed name.
+const char kDefaultEnding[] = "PNG";
 SaveFNSpec saveRequest = {
-    sectionFileName, &saveDialogType, "PNG", kSaveTypes, 4096, 2048, 1, "SAVE",
+    sectionFileName, &saveDialogType, kDefaultEnding, kSaveTypes, 4096, 2048, 1, "SAVE",
 };
+
+// Windows takes either slash between the parts of a path.
+const char kFolderSeparators[] = "\\/";
 
 // Makes the folder of the last file name current, so that the save dialog opens there, and
 // puts the directory from before back when asked or at the latest when it goes.
@@ -55,12 +64,10 @@
     char folder[kFileNameBuffer];
     std::strncpy(folder, fileName, sizeof folder - 1);
     folder[sizeof folder - 1] = '\0';
-    // Windows takes either slash; a separator at position 2 or before is a root (C:\, \, /),
-    // which keeps it.
-    char* separator = std::strrchr(folder, '\\');
-    if (char* slash = std::strrchr(folder, '/'); slash > separator) separator = slash;
-    if (separator == nullptr) return;
-    separator[separator - folder > 2 ? 0 : 1] = '\0';
+    // A separator at position 2 or before is a root (C:\, \, /), which keeps it.
+    const std::size_t separator = std::string_view(folder).find_last_of(kFolderSeparators);
+    if (separator == std::string_view::npos) return;
+    folder[separator > 2 ? separator : separator + 1] = '\0';
     changed = SetCurrentDirectoryA(folder) != FALSE;
   }
   ~FolderOfLastName() { Restore(); }
@@ -83,6 +90,51 @@
   if (rect.x1 < rect.x0) std::swap(rect.x0, rect.x1);
   if (rect.y1 < rect.y0) std::swap(rect.y0, rect.y1);
   return rect;
+}
+
+// text without the blanks at its two ends; always a part of text, even when empty.
+std::string_view WithoutBlanks(std::string_view text) {
+  const char blanks[] = " \t";
+  // Nothing but blanks: npos + 1 is 0, and the part is empty.
+  text = text.substr(0, text.find_last_not_of(blanks) + 1);
+  const std::size_t first = text.find_first_not_of(blanks);
+  return first == std::string_view::npos ? text : text.substr(first);
+}
+
+// A typed name without the blanks and the pair of double quotes around it, which a pasted
+// path often carries. A single quote mark without its partner stays.
+std::string_view WithoutQuotes(std::string_view typed) {
+  typed = WithoutBlanks(typed);
+  if (typed.size() < 2 || typed.front() != '"' || typed.back() != '"') return typed;
+  return WithoutBlanks(typed.substr(1, typed.size() - 2));
+}
+
+// Whether name names a file but gives it no ending. Dots in its folders do not count; a path
+// that stops at a folder or a drive (C:) names no file.
+bool LacksEnding(std::string_view name) {
+  // Without a separator npos + 1 is 0: the whole name.
+  const std::string_view lastPart = name.substr(name.find_last_of(kFolderSeparators) + 1);
+  if (lastPart.empty() || lastPart.back() == ':') return false;
+  return lastPart.find('.') == std::string_view::npos;
+}
+
+// Turns the name typed for WBSM into one a writer takes, where only quotes, blanks or a
+// missing ending are in the way. A name whose ending is taken as typed stays as it is. Works
+// inside the buffer, without allocating: the host calls the step handlers, and no exception
+// may reach it.
+void CompleteTypedName() {
+  if (SaveFormatFor(sectionFileName) != nullptr) return;
+  const std::string_view name = WithoutQuotes(sectionFileName);
+  const std::size_t length = name.size();
+  // The name is a part of the buffer it moves to the start of.
+  std::memmove(sectionFileName, name.data(), length);
+  sectionFileName[length] = '\0';
+  if (SaveFormatFor(sectionFileName) != nullptr || !LacksEnding(sectionFileName)) return;
+  // The dot, the ending and its NUL must fit: a longer name is left without an ending rather
+  // than cut short.
+  if (length + 1 + sizeof kDefaultEnding > kFileNameBuffer) return;
+  sectionFileName[length] = '.';
+  std::memcpy(sectionFileName + length + 1, kDefaultEnding, sizeof kDefaultEnding);
 }
 
 void WriteSection() {
@@ -109,6 +161,7 @@
     _CmdEnd();
     return;
   }
+  CompleteTypedName();
   LoadExportOptions(true);
   EnterBlackAndWhite();
   _ReqData(&firstCornerRequest);
